The three graphics benchmarks, full_screen_fill, arrow_put and full_screen_xor_put, each repeat the same scaffolding. They build a Screen, select the graphics screen, and run a timing loop that ends by handing the graphics memory to DoNotOptimize. The two exclusive-or put benchmarks also share the rest of their loop. A later change to how the drawing is timed would have to be made three times, and one missed copy would make the figures hard to compare. Keep this scaffolding in one place, with the benchmark names, arguments, time units and drawing calls as they are.

Each of the three graphics benchmarks opens with a default-constructed Screen followed by screen.display.select_graphics_screen(). Each then runs a loop over state whose last statement is benchmark::DoNotOptimize(screen.adapter.colour.memory.data()). What really differs is the drawing: flood_fill with an alternating colour, put_image with the small arrow, and put_image with the saved whole screen. The reader has to compare three loops to learn that only one or two lines in each of them matter.

The cost of the repetition is more than extra lines. The benchmarks are useful next to each other only if they measure drawing in the same way. If someone strengthens the optimisation barrier in one loop and forgets another, both still compile and still print a number, and nothing shows that the two numbers now mean different things. I want the mode selection and the barrier to be written once for these three benchmarks.

I add GraphicsScreen, which derives from Screen and selects the graphics screen in its constructor. The base class is complete before the derived constructor body runs, so display is already bound to adapter and events when select_graphics_screen() is called. That is the same order as today, where the call follows the declaration of screen. The mode is still selected once per benchmark function call and still outside the timed loop.

I leave Screen itself without a mode instead of moving the selection into it. A benchmark that times the mode change, or that prints on the text screen, needs a display on which nothing has been selected yet. There is probably such a user in this file, and it should keep working with Screen unchanged. The derived type also makes the intent readable at the declaration, because GraphicsScreen screen says which mode the benchmark starts in.

The loop becomes a member template, time_passes, which takes the state and a callable. It calls the callable once per pass and then gives adapter.colour.memory.data() to DoNotOptimize, in the same order as the present loops. On top of it, time_xor_put takes a position and an image and passes a lambda that calls put_image with PutMode::exclusive_or. Both put benchmarks then shrink to their setup plus one call, while full_screen_fill uses time_passes directly because it has state of its own to advance.

Google Benchmark's own fixture class is the obvious alternative. I decide against it because fixture benchmarks are registered through different macros and are reported with the fixture's name in front, so the reported names would change. Anyone who compares saved results by name would lose the match. With plain helpers the BENCHMARK registrations stay untouched, including Arg(160), Arg(161) and the microsecond and nanosecond units.

The fill needs care because colour has to survive from one pass to the next. Today the first pass calls flood_fill(160, 100, 1, 3) and sets colour to 2, the second pass fills with 2 and sets it back to 1, and so on. The new lambda captures by reference, so it updates the same local int, and the passes still fill with 1, 2, 1, 2. The comment that explains the alternation stays beside the code that does it.

For the arrow with argument 160, the present loop calls put_image(160, 97, arrow, PutMode::exclusive_or) in every pass. The first byte of the arrow's first row is 0xC0, so its leftmost pixel has the value 3. On a fresh graphics screen the pixel at (160, 97) therefore goes from 0 to 3 in the first pass and back to 0 in the second. Under the new lines time_xor_put(state, x, 97, arrow) makes the identical call, so the pixel alternates in the same way. The comment about two puts cancelling moves to time_xor_put, where it is equally true of the whole-screen image put at (0, 0).

The one risk is the extra call layer. The callable is a template parameter and not a std::function, so an optimised build can inline it, and it probably will. An unoptimised build does pay for a few more calls per pass, and arrow_put would feel that most since it is the one reported in nanoseconds. Timings from such a build say little anyway. The state must also be iterated only once per benchmark run, so a benchmark should call time_passes or time_xor_put a single time, and each of the three does so.

There is no new behaviour here for a unit test to pin down. What should be checked is that the benchmark program still lists full_screen_fill, arrow_put/160, arrow_put/161 and full_screen_xor_put, and that an optimised build gives figures within the usual noise of those from before. If arrow_put moved noticeably, that would suggest that the lambda is not being inlined.

@@ -19,39 +19,51 @@
     Display display{adapter, events};
 };
 
+// A screen already in graphics mode, for the benchmarks that time drawing alone.
+struct GraphicsScreen : Screen {
+    GraphicsScreen() { display.select_graphics_screen(); }
+
+    // Calls draw once per pass and hands the graphics memory to DoNotOptimize after each call, so
+    // every drawing benchmark is timed the same way.
+    template <typename Draw>
+    void time_passes(benchmark::State& state, Draw draw) {
+        for (auto _ : state) {
+            draw();
+            benchmark::DoNotOptimize(adapter.colour.memory.data());
+        }
+    }
+
+    // Times exclusive-or puts of the image at (x, y). Two puts of the same image cancel, so the
+    // screen alternates between two states over the passes.
+    void time_xor_put(benchmark::State& state, int x, int y, const ImageArray& image) {
+        time_passes(state, [&] { display.put_image(x, y, image, PutMode::exclusive_or); });
+    }
+};
+
 void full_screen_fill(benchmark::State& state) {
-    Screen screen;
-    screen.display.select_graphics_screen();
+    GraphicsScreen screen;
     int colour = 1;
-    for (auto _ : state) {
+    screen.time_passes(state, [&] {
         // Switching between colours 1 and 2 keeps each pass from filling with the colour already
         // there.
         screen.display.flood_fill(160, 100, colour, 3);
         colour = colour == 1 ? 2 : 1;
-        benchmark::DoNotOptimize(screen.adapter.colour.memory.data());
-    }
+    });
 }
 BENCHMARK(full_screen_fill)->Unit(benchmark::kMicrosecond);
 
 void arrow_put(benchmark::State& state) {
-    Screen screen;
-    screen.display.select_graphics_screen();
+    GraphicsScreen screen;
     // The 5x5 arrow image: 10 bits wide, 5 rows, 2 bytes a row.
     const ImageArray arrow = {10, 0, 5, 0, 0xC0, 0x00, 0xF0, 0x00, 0xFF, 0x00, 0xF0, 0x00, 0xC0, 0x00};
     // The two x values, 160 and 161, time the same image one pixel apart.
     int x = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Two exclusive-or puts of the same image cancel, so the screen alternates between two
-        // states over the passes.
-        screen.display.put_image(x, 97, arrow, PutMode::exclusive_or);
-        benchmark::DoNotOptimize(screen.adapter.colour.memory.data());
-    }
+    screen.time_xor_put(state, x, 97, arrow);
 }
 BENCHMARK(arrow_put)->Arg(160)->Arg(161)->Unit(benchmark::kNanosecond);
 
 void full_screen_xor_put(benchmark::State& state) {
-    Screen screen;
-    screen.display.select_graphics_screen();
+    GraphicsScreen screen;
     // Each pixel gets (x + y) % 4, for example 0 at (0,0) and 1 at (1,0): a diagonal pattern of
     // all four values, so the saved image is not blank.
     for (int y = 0; y < 200; ++y) {
@@ -59,10 +71,7 @@
             screen.display.plot(x, y, (x + y) % 4);
     }
     const ImageArray whole = screen.display.save_rectangle(0, 0, 319, 199);
-    for (auto _ : state) {
-        screen.display.put_image(0, 0, whole, PutMode::exclusive_or);
-        benchmark::DoNotOptimize(screen.adapter.colour.memory.data());
-    }
+    screen.time_xor_put(state, 0, 0, whole);
 }
 BENCHMARK(full_screen_xor_put)->Unit(benchmark::kMicrosecond);
 
